The render tests stand in for the graphics card with a device that notes which mesh and material each call uses and how many copies it draws, but it throws away everything else it is given. A crate drawn in the wrong place, a frame set up from the wrong camera, or fog and sunlight that never arrive would all pass. The render tests should also check where copies are drawn, and that frame size, background, camera, sun, ambient light and fog reach the device as the scene describes them. Existing checks must stay.

RecordingDevice is the only witness these tests have of what the renderer asks for, and it is a forgetful one. Its BeginScene leaves all four parameters unnamed and only clears calls. Its DrawInstanced leaves the Matrix4x4 pointer unnamed and keeps the mesh, the material and the count. So the tests can say how much is drawn and with what, but not where, nor under which camera and light.

That matters because the counts are the easy half. Take the culling test, with barrels at z = 10, -30 and 5000. It expects one instance and two culled. A renderer that culled the barrel ahead and drew the one behind would give exactly the same two numbers, and so would one that drew the right barrel at the origin. With the matrices kept, the test can ask for one copy at (0, 0, 10), and both mistakes then give 0 instead of 1.

The test for disabled and inactive renderers has the same weakness in another form. A, B and C all stand at the origin, so even a recorded position could not tell them apart. I therefore give them the x positions -2, 0 and 2. With A's renderer disabled and B inactive, the single instance must be at x = 2. Once B is active again, the two instances must be at 0 and 2, with none at -2.

The matrices have to be copied. DrawInstanced receives a bare pointer and a count, and the renderer keeps its batches as members that it reuses between frames, so the memory behind the pointer probably changes with the next draw. Storing the pointer would make a check depend on when it runs. The mesh and material remain plain pointers, as the comment on Call already explains, and I extend that comment to say that the matrices are safe to keep.

For the frame itself, the device keeps the width, the height, the clear colour and the whole FrameUniforms. I prefer the whole struct to a few chosen fields, since copying it is trivial and a later test can look at another field without touching the device again. Clearing calls at the start of a scene stays as it is, so the recorded state always belongs to the latest draw.

Most position checks ask the same question, namely how many copies stand at a given point, so the fixture gets one small helper for it. It reads the fourth column of each matrix, which is where the object's origin lands, and accepts a distance below 1e-3. It counts rather than answering yes or no, because a duplicated copy is as wrong as a missing one.

The batching test benefits most from counting. Its 300 trees fill the grid from x = -10 to 9 and z = 5 to 19, one per cell. Its 50 rocks sit on the row z = 8 between x = -5 and 4, five on each spot. So a cell such as (-10, 0, 5) must hold one copy, and (-5, 0, 8) must hold six. The sum of 350 stays checked, and the grid now shows that no copy has taken another's place.

Position alone does not prove the whole matrix, because a renderer could pass on the translation and lose the rotation or scale. One test therefore puts a crate under a turned parent and works the expected points out by hand. The parent is at (1, 0, 5) and turned 90 degrees about +y, which takes +z to +x in this engine. A local offset of (0, 0, 2) then lands at (3, 0, 5), and with a height scale of 3 the local point (0, 1, 0) lands at (3, 3, 5). Comparing against localToWorldMatrix would be shorter, but it would repeat any mistake made in that function.

The reuse of batches between frames deserves a case of its own. Two barrels are drawn, then one moves from x = -2 to (0, 0, 5) and the other is deactivated. The second draw must hold a single instance at the new place. If something stayed in a batch from the first draw, the instance count or one of the old positions would reveal it.

For the camera, the contract is that the enabled camera with the highest depth draws the frame. I use two cameras with different positions and background colours, and expect the device to get both values from the one with depth 1. Disabling that camera must bring back both values of the first. Checking the colour and the position together guards against a mixture of the two cameras.

For the view and projection matrices I do not want to fix how the work is divided between them. What matters is that a point ends up on the pixel where WorldToScreenPoint says it is, since interface code relies on the two agreeing. The test multiplies both matrices, divides by w and converts to screen coordinates with y growing downwards. It does so at 960 by 540 and again at 400 by 800, because a fixed aspect ratio would pass at the first size alone. For that, Draw takes a size whose defaults are the present 960 and 540, so existing calls mean what they did.

The sun, ambient light and fog are simple hand-overs, and the checks are equally simple. A light turned 90 degrees about +y must shine along (1, 0, 0) with its own colour. I leave its intensity at the default of 1, because how intensity is folded into the colour is a decision of the renderer that I would be guessing at. Fog must be off by default and must arrive with its colour and distances once it is switched on. These settings are static, but the world fixture resets static state around each test, so the values do not leak.

Two existing tests become sharper at little cost. The one about a crate with its own material counts two calls but never says which crate got the keyword, and now the crate at x = 0 must have it while the one at x = 2 must not. The blend shape test speaks of drawn vertices but only asks the component for them. It now draws as well, and expects the mesh that reaches the device to have its first vertex 1 lower at weight 100.

I leave some things alone on purpose. RenderStats also has a triangle total, but it has no comment to say how copies count towards it, so I add no check there. With no camera enabled I do not look at the recorded frame either, because whether a scene is begun at all in that case still has to be checked in the renderer. The new expectations rest on documented behaviour of the components, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks rendering from the scene down to the draw calls, without a graphics card. RecordingDevice
- * stands in for the real device and notes each call, so the tests can examine batching, culling
- * and drawing order. The mesh tests need no world and verify winding, normals and counts directly
+ * stands in for the real device and notes each call and how the frame was set up, so the tests can
+ * examine batching, culling, drawing order, where each copy is placed, and the camera, light and
+ * fog. The mesh tests need no world and verify winding, normals and counts directly
  * on the built geometry. The effects tests run frames and check how many particles or trail points
  * are alive.
  */
@@ -19,24 +20,35 @@
 
 using namespace engine;
 
-// Counts what the renderer asks a device to draw.
+// Keeps what the renderer hands to a device: the set-up of the frame and every draw call.
 class RecordingDevice final : public RenderDevice {
 public:
     // Holds plain pointers into the scene, so a call may be examined only while its mesh and
-    // material are alive.
+    // material are alive. The matrices are copied, since the renderer may reuse their memory.
     struct Call {
         const Mesh* mesh;
         const Material* material;
         std::size_t count;
+        std::vector<Matrix4x4> models;
     };
     std::vector<Call> calls;
+    int width = 0;
+    int height = 0;
+    Color clear;
+    FrameUniforms uniforms;
     const Material* pass = nullptr;
     bool drawsPixels() const override { return false; }
-    // Starting a scene forgets the previous one, so after several draws calls describes just the
-    // latest.
-    void BeginScene(int, int, const Color&, const FrameUniforms&) override { calls.clear(); }
-    void DrawInstanced(const Mesh& m, const Material& mat, const Matrix4x4*, std::size_t count) override {
-        calls.push_back({&m, &mat, count});
+    // Starting a scene forgets the previous one, so after several draws the calls and the frame
+    // values describe just the latest.
+    void BeginScene(int w, int h, const Color& background, const FrameUniforms& u) override {
+        calls.clear();
+        width = w;
+        height = h;
+        clear = background;
+        uniforms = u;
+    }
+    void DrawInstanced(const Mesh& m, const Material& mat, const Matrix4x4* models, std::size_t count) override {
+        calls.push_back({&m, &mat, count, std::vector<Matrix4x4>(models, models + count)});
         // One per call, however many copies it carries: 300 trees add 1.
         ++_drawCalls;
     }
@@ -56,7 +68,16 @@
     }
     // Draws straight to the recording device without running a frame, so a test can change the
     // scene and draw again at once.
-    RenderStats Draw() { return renderer.Render(device, 960, 540); }
+    RenderStats Draw(int width = 960, int height = 540) { return renderer.Render(device, width, height); }
+    // How many copies of any mesh the latest draw placed with their origin at p.
+    int CopiesAt(const Vector3& p) const {
+        int n = 0;
+        for (const auto& call : device.calls)
+            for (const Matrix4x4& m : call.models)
+                // The fourth column of a model matrix is where the object's origin goes.
+                if (glm::distance(Vector3(m[3]), p) < 1e-3f) ++n;
+        return n;
+    }
     Camera* camera = nullptr;
     Renderer renderer;
     RecordingDevice device;
@@ -74,6 +95,15 @@
     ASSERT_EQ(device.calls.size(), 2u);
     // Only the sum is checked, so either mesh may be drawn first.
     EXPECT_EQ(device.calls[0].count + device.calls[1].count, 350u);
+    EXPECT_EQ(s.batches, 2);
+    // Every spot of the grid holds its own tree. The rocks stand on ten spots of the row z = 8,
+    // five on each, which makes six copies there.
+    for (int i = 0; i < 300; ++i) {
+        const float x = static_cast<float>(i % 20) - 10;
+        const float z = 5.0f + static_cast<float>(i / 20);
+        const bool rocks = z == 8.0f && x >= -5 && x <= 4;
+        EXPECT_EQ(CopiesAt({x, 0, z}), rocks ? 6 : 1) << "x " << x << ", z " << z;
+    }
 }
 
 TEST_F(RenderTest, OwnMaterialInstanceSplitsTheBatch) {
@@ -83,6 +113,13 @@
     // both mesh and material and can't go into one call.
     a->material().EnableKeyword("OVERRIDE_TEX_COLOR");
     EXPECT_EQ(Draw().drawCalls, 2);
+    ASSERT_EQ(device.calls.size(), 2u);
+    for (const auto& call : device.calls) {
+        ASSERT_EQ(call.models.size(), 1u);
+        // A stands at x = 0 and B at x = 2, so the place tells whose call this is.
+        const bool isA = call.models[0][3].x < 1;
+        EXPECT_EQ(call.material->IsKeywordEnabled("OVERRIDE_TEX_COLOR"), isA);
+    }
     EXPECT_FALSE(Material::Default()->IsKeywordEnabled("OVERRIDE_TEX_COLOR"));  // the shared one is untouched
 }
 
@@ -94,18 +131,62 @@
     const RenderStats s = Draw();
     EXPECT_EQ(s.instances, 1);
     EXPECT_EQ(s.culled, 2);
+    // The counts alone would also fit if the wrong barrel had been kept.
+    EXPECT_EQ(CopiesAt({0, 0, 10}), 1);
 }
 
 TEST_F(RenderTest, DisabledAndInactiveRenderersAreNotDrawn) {
     auto* a = Models::Spawn(Models::Barrel(), "A");
     auto* b = Models::Spawn(Models::Barrel(), "B");
-    Models::Spawn(Models::Barrel(), "C");
+    // B stays at the origin. Each barrel has a place of its own, which tells them apart once
+    // drawn.
+    a->transform().SetPosition({-2, 0, 0});
+    Models::Spawn(Models::Barrel(), "C")->transform().SetPosition({2, 0, 0});
     a->GetComponent<MeshRenderer>()->SetEnabled(false);
     b->SetActive(false);
     EXPECT_EQ(Draw().instances, 1);
+    EXPECT_EQ(CopiesAt({2, 0, 0}), 1);
     b->SetActive(true);
     // B is back, while A's renderer is still disabled: B and C remain.
     EXPECT_EQ(Draw().instances, 2);
+    EXPECT_EQ(CopiesAt({-2, 0, 0}), 0);
+    EXPECT_EQ(CopiesAt({0, 0, 0}), 1);
+    EXPECT_EQ(CopiesAt({2, 0, 0}), 1);
+}
+
+TEST_F(RenderTest, EachDrawShowsTheSceneAsItStandsNow) {
+    auto* moving = Models::Spawn(Models::Barrel(), "Moving");
+    auto* leaving = Models::Spawn(Models::Barrel(), "Leaving");
+    moving->transform().SetPosition({-2, 0, 0});
+    leaving->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Draw().instances, 2);
+    EXPECT_EQ(CopiesAt({-2, 0, 0}), 1);
+    // The renderer keeps its batches between draws, so nothing of the first may be left in them.
+    moving->transform().SetPosition({0, 0, 5});
+    leaving->SetActive(false);
+    EXPECT_EQ(Draw().instances, 1);
+    EXPECT_EQ(CopiesAt({0, 0, 5}), 1);
+    EXPECT_EQ(CopiesAt({-2, 0, 0}), 0);
+    EXPECT_EQ(CopiesAt({2, 0, 0}), 0);
+}
+
+TEST_F(RenderTest, InstanceMatrixCarriesTheWholeWorldPose) {
+    auto* cart = GameObject::Create("Cart");
+    cart->transform().SetPosition({1, 0, 5});
+    cart->transform().SetEulerAngles({0, 90, 0});
+    auto* crate = Models::Spawn(Models::Crate(), "Crate", &cart->transform());
+    crate->transform().SetLocalPosition({0, 0, 2});
+    crate->transform().SetLocalScale({1, 3, 1});
+    Draw();
+    ASSERT_EQ(device.calls.size(), 1u);
+    ASSERT_EQ(device.calls[0].models.size(), 1u);
+    const Matrix4x4 m = device.calls[0].models[0];
+    const auto place = [&m](const Vector3& p) { return Vector3(m * Vector4(p, 1)); };
+    // Worked out by hand: the parent's turn about +y takes +z to +x, so the crate sits 2 to the
+    // right of the cart, its own forward is +x, and its height is tripled.
+    EXPECT_LT(glm::distance(place({0, 0, 0}), Vector3(3, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::distance(place({0, 0, 1}), Vector3(4, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::distance(place({0, 1, 0}), Vector3(3, 3, 5)), 1e-4f);
 }
 
 TEST_F(RenderTest, NoCameraDrawsNothing) {
@@ -114,6 +195,22 @@
     EXPECT_EQ(Draw().drawCalls, 0);
 }
 
+TEST_F(RenderTest, CameraWithTheHighestDepthSetsUpTheFrame) {
+    camera->backgroundColor = Color::Blue();
+    auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+    other->transform().SetPosition({0, 5, 30});
+    other->backgroundColor = Color::Green();
+    other->depth = 1;
+    Draw();
+    EXPECT_EQ(device.clear, Color::Green());
+    EXPECT_LT(glm::distance(device.uniforms.cameraPosition, Vector3(0, 5, 30)), 1e-4f);
+    // Without it the fixture's camera takes over, with both its colour and its place.
+    other->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(device.clear, Color::Blue());
+    EXPECT_LT(glm::distance(device.uniforms.cameraPosition, Vector3(0, 2, -10)), 1e-4f);
+}
+
 TEST_F(RenderTest, FullScreenPassOnTheCameraIsHandedToTheDevice) {
     auto* pass = camera->gameObject().AddComponent<FullScreenPass>();
     Draw();
@@ -126,6 +223,36 @@
     pass->SetEnabled(false);
     Draw();
     EXPECT_EQ(device.pass, nullptr);
+}
+
+TEST_F(RenderTest, SunShinesAlongItsForwardInItsOwnColour) {
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    // A quarter turn about +y takes forward from +z to +x.
+    sun->transform().SetEulerAngles({0, 90, 0});
+    sun->color = Color(0.5f, 0.25f, 1.0f);
+    Draw();
+    EXPECT_LT(glm::distance(device.uniforms.lightDirection, Vector3(1, 0, 0)), 1e-4f);
+    // The intensity is left at 1, so the colour arrives as it was set.
+    EXPECT_FLOAT_EQ(device.uniforms.lightColor.r, 0.5f);
+    EXPECT_FLOAT_EQ(device.uniforms.lightColor.g, 0.25f);
+    EXPECT_FLOAT_EQ(device.uniforms.lightColor.b, 1.0f);
+}
+
+TEST_F(RenderTest, AmbientLightAndFogFollowTheRenderSettings) {
+    Draw();
+    EXPECT_FALSE(device.uniforms.fog);  // off unless a scene asks for it
+    // These are static; the fixture resets them after the test.
+    RenderSettings::ambientLight = Color(0.1f, 0.2f, 0.3f);
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = Color::Red();
+    RenderSettings::fogStartDistance = 12;
+    RenderSettings::fogEndDistance = 34;
+    Draw();
+    EXPECT_EQ(device.uniforms.ambient, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(device.uniforms.fog);
+    EXPECT_EQ(device.uniforms.fogColor, Color::Red());
+    EXPECT_FLOAT_EQ(device.uniforms.fogStart, 12);
+    EXPECT_FLOAT_EQ(device.uniforms.fogEnd, 34);
 }
 
 TEST_F(RenderTest, ParticlesAndTrailsAreDrawnAfterOpaqueSurfaces) {
@@ -160,6 +287,28 @@
     // The way back: the ray through the middle of the screen runs along the view direction. For
     // unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(dir, Vector3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
+TEST_F(RenderTest, FrameMatricesAgreeWithWorldToScreenPoint) {
+    camera->transform().LookAt(Vector3(1, 0, 3));
+    const Vector3 points[] = {{0, 0, 0}, {3, 1, 5}, {-4, 2, 20}};
+    // A wide frame and a tall one, since a fixed aspect ratio would pass with either alone.
+    const std::pair<int, int> sizes[] = {{960, 540}, {400, 800}};
+    for (const auto& [width, height] : sizes) {
+        // The camera reads the screen's size, while the renderer is told the size of its frame.
+        Screen::SetSize(width, height);
+        Draw(width, height);
+        EXPECT_EQ(device.width, width);
+        EXPECT_EQ(device.height, height);
+        for (const Vector3& p : points) {
+            const Vector4 clip = device.uniforms.projection * device.uniforms.view * Vector4(p, 1);
+            ASSERT_GT(clip.w, 0);  // ahead of the camera
+            const Vector3 expected = camera->WorldToScreenPoint(p);
+            // Clip space runs from -1 to 1 with y up, the screen from its top left corner.
+            EXPECT_NEAR((clip.x / clip.w + 1) / 2 * static_cast<float>(width), expected.x, 1e-2f);
+            EXPECT_NEAR((1 - clip.y / clip.w) / 2 * static_cast<float>(height), expected.y, 1e-2f);
+        }
+    }
 }
 
 // ---- meshes
@@ -290,6 +439,10 @@
     r->SetBlendShapeWeight(0, 100);
     // The drawn mesh is fetched again, since it has to reflect the new weight.
     EXPECT_FLOAT_EQ(r->drawnMesh()->vertices()[0].y, mesh->vertices()[0].y - 1.0f);
+    // The blended copy, not the shared mesh, has to be what reaches the device.
+    EXPECT_EQ(Draw().instances, 1);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(device.calls[0].mesh->vertices()[0].y, mesh->vertices()[0].y - 1.0f);
 }
 
 // ---- particles and trails
